The host tests refuse a kind of 2^64 and a tag of 2^63, but do not check that the largest valid kind and tag still work. Cover both limits through to the extension, so that a parser that refuses or alters these values is noticed.

The comment in the malformed-arguments test says that its two long numbers are 2^64 and 2^63, one past the largest unsigned kind and the largest signed tag. That pins only the refusing side of each limit. A parser that stops one value too early, or that reads numbers through a narrower type or a double, could still refuse both of these numbers and pass that test. The accepting side needs its own check.

FIMenuKind has std::uint64_t as its underlying type and NSMenuItem::tag() returns std::int64_t, so 18446744073709551615 and 9223372036854775807 are both representable. The kind lies beyond the four named enumerators, but the comment sets the limit by the integer type and not by the enumerators. The parser itself is in another file, so I infer from this comment that it probably accepts both values already and that the host needs no change.

Checking the exit status alone would be too weak, because a value could be accepted and then truncated. For the tag, I add an item titled Last with INT64_MAX to the submenu that velnaroMenu builds, so that choosing it has a visible effect. The test then compares the recorded kind, the recorded action and the printed menu. One run can carry both options, since the kind shows up in extension.kinds and the tag in extension.actions. I write the arguments as decimal text and the expected kind as UINT64_MAX, so the conversion is compared with an independent constant.

For example, --choose 9223372036854775808 is one of the refused inputs and ends with the usage line, while no check says what --choose 9223372036854775807 should give. The new test expects status 0, empty error output and the single action "choose: 9223372036854775807 Last". Likewise, --kind 18446744073709551615 must reach the extension as exactly that number. The existing comment should also point to the accepting test, so that a maintainer who changes one side of a limit finds the other.

@@ -116,8 +116,9 @@
 TEST_F(FinderSyncHostTest, MalformedArgumentsGiveTheUsageLine)
 {
     // The two long numbers are 2^64 and 2^63, one past the largest unsigned kind and the largest
-    // signed tag. Repeated options are refused even if each value is valid, and "--" straight
-    // after --choose is taken as its value, which is no number.
+    // signed tag; LargestKindAndTagAreAccepted passes those largest values. Repeated options are
+    // refused even if each value is valid, and "--" straight after --choose is taken as its value,
+    // which is no number.
     const std::vector<std::vector<std::string>> cases = {
         {"--kind"},
         {"--kind", "x", "a.pdf"},
@@ -144,6 +145,21 @@
     EXPECT_TRUE(extension.kinds.empty());
 }
 
+TEST_F(FinderSyncHostTest, LargestKindAndTagAreAccepted)
+{
+    extension.offered = velnaroMenu(true);
+    auto last = std::make_shared<NSMenuItem>("Last", "choose:", "");
+    last->setTag(INT64_MAX);
+    extension.offered->items().front()->submenu()->addItem(last);
+    // 2^64 - 1 and 2^63 - 1 must arrive unchanged, not merely pass the argument check.
+    HostRun result = run({"--kind", "18446744073709551615", "--choose", "9223372036854775807", "a.pdf"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, platform::menuJson(*extension.offered) + "\n");
+    EXPECT_EQ(extension.kinds, std::vector<std::uint64_t>{UINT64_MAX});
+    EXPECT_EQ(extension.actions, std::vector<std::string>{"choose: 9223372036854775807 Last"});
+}
+
 TEST_F(FinderSyncHostTest, PathsBecomeTheSelectionInOrderWithoutStandardizing)
 {
     extension.offered = velnaroMenu(true);
